Simplify how the document bar keeps its tabs in step with the open documents. The code that fits the number of tabs is written out separately for the empty and the non-empty document list, the search for the file name is a hand-written loop, and each window carries a marker property saying that a bar already follows its caption. That marker would also stop a second bar from following the same window. Each bar should follow the captions of the open windows itself, once per window, leaving no marker on them. Captions, tooltips, tab selection and the single empty tab must stay as they are.

The main part of refresh splits on docs.isEmpty(), and both branches do the same job first. Each removes tabs from the end while there are too many, then adds empty ones when there are too few. The only real difference is the target: 1 tab when no document is open, docs.size() tabs otherwise. Anyone who changes how tabs are added or removed has to change it in both branches and notice that one uses an if where the other uses a while.

I can express the target as one number, qMax(1, int(docs.size())), and run one pair of loops against it. The existing comment about keeping one empty tab then sits directly above the expression that implements it. The cast to int is there because count() is an int, while the size type of QList depends on the Qt version, and qMax needs both arguments to have the same type.

Take three tabs and an empty list. Today the first branch removes tabs until count() is 1, skips the addTab call and clears the text of tab 0. With the single target, wanted is 1, the first loop removes the same two tabs from the end, the second loop does not run, and the text of tab 0 is cleared. When the bar has no tabs at all and the list is empty, both forms add exactly one.

With two tabs and five documents, the present else branch adds three tabs, and the shared loops do the same with wanted equal to 5. The loop that fills the tabs needs no else around it, because it runs zero times on an empty list. Only the clearing of tab 0 still needs a check for the empty case, so the nesting drops by one level.

Inside the filling loop, docs[k] appears four times, so I name it doc once. The order of calls stays the same: caption, tooltip, then selection for the tab whose document index equals activeDocumentIndex. I keep the currentIndex() != k condition, since it states an intention that the comment explains. I also leave one oddity alone: the empty case clears the text of tab 0 but not its tooltip, and changing that would be a visible difference that this cleanup does not call for.

I considered moving the two resizing loops into a helper function. Once the branches are merged there is a single place that needs them, so a helper would only send the reader elsewhere for four lines. For the same reason I leave the handling of m_refreshing as it is. The flag goes back to false after the tabs are filled, and nothing in the merged code returns early and could skip that.

The second awkward part is hookCaptions. It reads a dynamic property from each window, skips the window when the property is true, and otherwise sets it and connects captionChanged to refresh. The comment there says that this property is the only protection against duplicate connections. So the code keeps its own record of something Qt already knows, and keeps it under a string name on an object that belongs to another class.

That record also has the wrong owner. The connection is between one window and one bar, but the property says only that some bar has connected. If a second DocumentBar is created while a window is open, it finds the property set and never connects, so it misses that window's caption changes. The program probably creates a single bar, so this is a latent weakness rather than something users run into, but it follows directly from the design.

Qt::UniqueConnection solves both problems. QObject::connect then refuses a connection when the same signal, receiver and member function are already connected. It needs a pointer to a member function as its target, and &DocumentBar::refresh is one, whereas a lambda would not work. The first refresh connects a window, and every later one leaves that connection alone. A second bar is a different receiver, so it gets its own connection.

The alternative suggested by the present code is a set of connected windows held in the bar. That would need a new member in the class and some cleanup when windows are destroyed, all to repeat what the connection itself expresses. With the unique connection, the constant in the anonymous namespace loses its last purpose here and the namespace goes with it. The file's opening comment mentions the property flag, so that sentence has to change too. I should still check that no other code reads vornicDocumentBarHooked, which is unlikely since its name is private to this source file.

The third part is the search in tabCaption. The loop walks back from the end to index 1 and stops at the first paths::separator() or backslash. The last position of either character is the larger of two lastIndexOf results, so qMax gives it directly. The lower bound of the loop becomes the test cut > 0: an index of 0 was never a cut before, and -1 still means that there is no separator. I use auto for cut because the return type of lastIndexOf also differs between Qt versions.

For "C:\Web\INDEX.HTM" with index 3, the loop stops at position 6. The two searches give 6 for the backslash and -1 for "/" where that is the native separator, so cut is 6 as well, and both forms return "3 Index.htm". For "/readme" with index 1, the loop never looks at position 0 and uses the whole caption. The new test sees 0, which is not greater than 0, and also gives "1 /readme". "Untitled:2" contains no separator and is used whole in both forms.

The last piece is the return in documentIndexOf, which tests digits before converting. QString::toInt() already returns 0 for an empty text, so the conditional is redundant and a short comment can say so. Tests should pin the three captions above, a tab caption without leading digits giving 0, and the tab count when documents go from several to none and back. They should also check that repeated refreshes leave one connection per window, and that two bars on the same application both show a changed caption.

@@ -2,9 +2,9 @@
  * Keeps a bottom tab bar in step with the application's open documents. refresh resizes the tab
  * list to the document count, captions each tab from its document's index and window caption, and
  * selects the active document's tab. It reruns on every document-list change and on each window's
- * caption change, hooked once per window through a property flag. A click reads the document index
- * back out of the tab caption and activates that document, so the caption format and its parsing
- * must stay matched.
+ * caption change, hooked once per window through a unique connection. A click reads the document
+ * index back out of the tab caption and activates that document, so the caption format and its
+ * parsing must stay matched.
  */
 #include "shell/documentbar.h"
 
@@ -13,12 +13,6 @@
 #include "platform/paths.h"
 #include "shell/application.h"
 #include "shell/mainwindow.h"
-
-namespace {
-// Dynamic property set on each DocumentWindow once its captionChanged is connected, so repeated
-// refreshes never connect the same window twice.
-constexpr const char *CaptionHookedProperty = "vornicDocumentBarHooked";
-}
 
 DocumentBar::DocumentBar(Application &app, QWidget *parent) : QTabBar(parent), m_app(app)
 {
@@ -39,15 +33,11 @@
 {
     // The file name follows the last separator from the second character on;
     // a caption without one (an untitled document) is used whole.
-    int cut = -1;
-    // The loop stops at index 1, so a separator in the first position is never a cut. For example,
+    // The last separator of either kind counts, unless it is in the first position. For example,
     // "C:\Web\INDEX.HTM" with index 3 cuts at the last backslash and gives "3 Index.htm".
-    for (int i = windowCaption.size() - 1; i >= 1; --i)
-        if (windowCaption[i] == paths::separator() || windowCaption[i] == QLatin1Char('\\')) {
-            cut = i;
-            break;
-        }
-    const QString name = cut >= 0 ? windowCaption.mid(cut + 1) : windowCaption;
+    const auto cut = qMax(windowCaption.lastIndexOf(paths::separator()),
+                          windowCaption.lastIndexOf(QLatin1Char('\\')));
+    const QString name = cut > 0 ? windowCaption.mid(cut + 1) : windowCaption;
     return QString::number(index) + QLatin1Char(' ') + name.left(1).toUpper() + name.mid(1).toLower();
 }
 
@@ -59,7 +49,7 @@
     int digits = 0;
     while (digits < head.size() && head[digits].isDigit())
         ++digits;
-    return digits ? head.left(digits).toInt() : 0;
+    return head.left(digits).toInt();  // 0 for an empty text
 }
 
 void DocumentBar::refresh()
@@ -68,25 +58,21 @@
     hookCaptions();
     const QList<DocumentWindow *> docs = m_app.openDocuments();  // in index order
     // With no documents one empty tab is kept rather than none, so tab 0 always exists.
-    if (docs.isEmpty()) {
-        while (count() > 1)
-            removeTab(count() - 1);
-        if (count() == 0)
-            addTab(QString());
+    const int wanted = qMax(1, int(docs.size()));
+    while (count() > wanted)
+        removeTab(count() - 1);
+    while (count() < wanted)
+        addTab(QString());
+    if (docs.isEmpty())
         setTabText(0, QString());
-    } else {
-        while (count() > docs.size())
-            removeTab(count() - 1);
-        while (count() < docs.size())
-            addTab(QString());
-        for (int k = 0; k < docs.size(); ++k) {
-            setTabText(k, tabCaption(docs[k]->index(), docs[k]->caption()));
-            setTabToolTip(k, docs[k]->caption());
-            // Matching is by document index rather than tab position, and setCurrentIndex is
-            // called only when the tab differs.
-            if (docs[k]->index() == m_app.state().activeDocumentIndex && currentIndex() != k)
-                setCurrentIndex(k);
-        }
+    for (int k = 0; k < docs.size(); ++k) {
+        DocumentWindow *doc = docs[k];
+        setTabText(k, tabCaption(doc->index(), doc->caption()));
+        setTabToolTip(k, doc->caption());
+        // Matching is by document index rather than tab position, and setCurrentIndex is called
+        // only when the tab differs.
+        if (doc->index() == m_app.state().activeDocumentIndex && currentIndex() != k)
+            setCurrentIndex(k);
     }
     // Pending events are not let run here: the refresh is called from inside
     // document list changes, where a closing window may still be on its way.
@@ -111,12 +97,9 @@
 
 void DocumentBar::hookCaptions()
 {
-    for (DocumentWindow *doc : m_app.openDocuments()) {
-        if (doc->property(CaptionHookedProperty).toBool())
-            continue;
-        doc->setProperty(CaptionHookedProperty, true);
-        // The bar never disconnects, so the property flag is the only thing that prevents
-        // duplicate connections.
-        connect(doc, &DocumentWindow::captionChanged, this, &DocumentBar::refresh);
-    }
+    // A unique connection is refused when this bar already has it, so repeated refreshes never
+    // connect the same window twice.
+    for (DocumentWindow *doc : m_app.openDocuments())
+        connect(doc, &DocumentWindow::captionChanged, this, &DocumentBar::refresh,
+                Qt::UniqueConnection);
 }
